The app takes its social sign-in provider from --social-authorize, --social-token and --social-client-id, or from the matching DUZUZUDA_SOCIAL_ variables, but the start option tests do not cover these. The tests also leave those variables set, so a developer's shell can leak into the results. Please cover the three settings through the app's own command line: given as an option, given in the environment, and given in both, where the option must win. A missing value must end the start with status 2. Sign-in settings that are mixed up or ignored would otherwise go unnoticed.

AppOptions has three optional fields for the social sign-in provider: socialAuthorize, socialToken and socialClientId. The header gives each of them a command line option and an environment variable, and states that the command line comes before the environment. Neither the app command line rows around "frame times" nor those around "missing value" use any of these options. If the parser stored the token endpoint in the authorisation field, those rows would still pass.

The second gap is in clearEnvironment. Its loop unsets DUZUZUDA_DATA_DIR, DUZUZUDA_SERVER, DUZUZUDA_CONTENT and DUZUZUDA_OFFLINE, and no other variable. If DUZUZUDA_SOCIAL_CLIENT_ID is set in the shell that starts the tests, it survives the loop and can reach the parser. No present check depends on that field, but a check that expects it to be unset would then pass or fail according to the developer's shell. The three social variables therefore have to join the loop before such checks can be trusted.

The new cases should go through AppOptions::parseApp and not through AppOptions::parse. The header describes the sign-in provider as app only, and parseApp is the app's whole command line. Whether parse also accepts these options when it is called for a command is a separate question, and I do not want a test to settle it by accident. Going through parseApp also shows that the value after an option is not mistaken for a stray argument.

Calling parseApp takes some preparation. The body of appCommandLine builds a vector of QByteArray that starts with the program name, then a vector of pointers into those bytes, and only then makes the call. A second test would need the same lines, including the rule that the bytes must outlive the call. I move this into a helper, startApp, which takes the arguments, the options and the list of links. It passes the same program name and the same version text as before, so appCommandLine hands parseApp exactly what it does today, and its comparisons stay as they are.

For the settings themselves I want a separate data-driven test, socialOptions, instead of more columns in appCommandLine_data. Extra columns would force every existing row to state three values that have nothing to do with it. Those rows also have no place for an environment variable. With one row per setting, the new table needs only the option, the variable, the position of the field and the start of a test value.

The position matters because each row sets a single setting and then looks at all three fields. The test turns the fields into a list in the order authorize, token, client id, and writes the word unset for an empty one. For the client id row, the option --social-client-id with the value id-from-option must give unset, unset, id-from-option. If the parser put the value into the wrong field, the list would differ in two positions, whereas a check of one field alone would miss the stray value in the other.

Each row makes three starts. The first has only the option, and the second has only the variable, so each source is proved to work alone. The third has both, with different values. For the client id, the variable holds id-from-env while the option holds id-from-option, and the result must again be id-from-option. Without the second start, the third would prove little, because a parser that ignored the variable entirely would pass it too.

The header also says that unset sign-in values come from the settings and then the defaults. I read this as something that happens after parsing, because the fields are optional and would otherwise have no need to be empty. The word unset in the expected list pins that down: parseApp must leave alone what neither the command line nor the environment gives. A default filled in too early would probably hide a stored setting later.

The two endpoint rows need values that the parser accepts. The header's rule for service addresses is https unless the host is loopback, and the endpoints probably follow the same rule. I therefore use https values with a path and without a trailing slash. A slash at the end might be dropped, and whether that happens for endpoints is not what this test is about. The client id is plain text. If a start is refused anyway, the test returns a list with only the exit status in it, which cannot equal the expected list of three entries.

The existing table still gains a few rows. One gives --social-client-id a value and puts a link behind it, and expects -1 together with that link. Since an empty result becomes -1 there, the row shows that the start goes on, that the value is taken by its option and that the link is still collected. This is the same concern that the "Qt's options" row covers for Qt's arguments.

Three further rows end with one of the sign-in options and no value, and expect status 2, as the --data-dir row does. Taken alone, they are weak, because an option that the parser does not know also ends with 2. Together with socialOptions, which shows that the options are known, they do pin down the missing value.

The new test leaves a variable set when it finishes, and also when a comparison fails halfway through. It relies on clearEnvironment for cleaning up, which probably runs before and after each test function and data row. This is another reason why the three names belong in that loop and not in a separate qunsetenv at the end of the test, which a failed QCOMPARE would skip. Nothing in the program has to change, since these checks only hold it to what its header already promises.

@@ -23,6 +23,20 @@
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
 }
+
+// Hands the arguments to the app's own entry as main() would. The first entry is the program name,
+// as in a real argv.
+std::optional<int> startApp(const QStringList &args, AppOptions &options, QStringList &links)
+{
+    // Owns the bytes that argv points into, so it has to outlive the parseApp call.
+    std::vector<QByteArray> storage{QByteArray("duzuzuda")};
+    for (const QString &a : args)
+        storage.push_back(a.toLocal8Bit());
+    std::vector<const char *> argv;
+    for (const QByteArray &a : storage)
+        argv.push_back(a.constData());
+    return AppOptions::parseApp(int(argv.size()), argv.data(), QStringLiteral("1.2.3"), options, links);
+}
 } // namespace
 
 class TestAppOptions : public QObject {
@@ -30,7 +44,8 @@
 
     static void clearEnvironment()
     {
-        for (const char *name : {"DUZUZUDA_DATA_DIR", "DUZUZUDA_SERVER", "DUZUZUDA_CONTENT", "DUZUZUDA_OFFLINE"})
+        for (const char *name : {"DUZUZUDA_DATA_DIR", "DUZUZUDA_SERVER", "DUZUZUDA_CONTENT", "DUZUZUDA_OFFLINE",
+                                 "DUZUZUDA_SOCIAL_AUTHORIZE", "DUZUZUDA_SOCIAL_TOKEN", "DUZUZUDA_SOCIAL_CLIENT_ID"})
             qunsetenv(name);
     }
 
@@ -119,6 +134,9 @@
         // were not skipped too, it would count as a stray argument and end the start with 2.
         QTest::newRow("Qt's options") << QStringList{"-platform", "offscreen", "--reverse", "-qwindowtitle", "x", link}
                                       << -1 << QStringList{link} << false;
+        // The value belongs to its option, so it is no stray argument, and the link is still found.
+        QTest::newRow("sign-in option") << QStringList{"--social-client-id", "id", link}
+                                        << -1 << QStringList{link} << false;
         QTest::newRow("frame times") << QStringList{"--frame-times"} << -1 << QStringList{} << true;
         QTest::newRow("help") << QStringList{"--offline", "--help"} << 0 << QStringList{} << false;
         QTest::newRow("version") << QStringList{"--version"} << 0 << QStringList{} << false;
@@ -126,6 +144,9 @@
         QTest::newRow("unknown short option") << QStringList{"-x", link} << 2 << QStringList{} << false;
         QTest::newRow("stray argument") << QStringList{"catalogue"} << 2 << QStringList{} << false;
         QTest::newRow("missing value") << QStringList{"--data-dir"} << 2 << QStringList{} << false;
+        QTest::newRow("no authorize value") << QStringList{"--social-authorize"} << 2 << QStringList{} << false;
+        QTest::newRow("no token value") << QStringList{"--social-token"} << 2 << QStringList{} << false;
+        QTest::newRow("no client id value") << QStringList{"--social-client-id"} << 2 << QStringList{} << false;
         QTest::newRow("plain http server")
             << QStringList{"--server", "http://example.org"} << 2 << QStringList{} << false;
     }
@@ -135,18 +156,9 @@
         QFETCH(int, status);
         QFETCH(QStringList, links);
         QFETCH(bool, frameTimes);
-        // Owns the bytes that argv points into, so it has to outlive the parseApp call. The first
-        // entry is the program name, as in a real argv.
-        std::vector<QByteArray> storage{QByteArray("duzuzuda")};
-        for (const QString &a : args)
-            storage.push_back(a.toLocal8Bit());
-        std::vector<const char *> argv;
-        for (const QByteArray &a : storage)
-            argv.push_back(a.constData());
         AppOptions options;
         QStringList found;
-        const std::optional<int> result =
-            AppOptions::parseApp(int(argv.size()), argv.data(), QStringLiteral("1.2.3"), options, found);
+        const std::optional<int> result = startApp(args, options, found);
         // An empty result becomes -1, so one column covers both outcomes. Links and frame times
         // are compared only when the app goes on.
         QCOMPARE(result.value_or(-1), status);
@@ -154,6 +166,46 @@
             QCOMPARE(found, links);
             QCOMPARE(options.frameTimes, frameTimes);
         }
+    }
+
+    // The app's sign-in settings. Each row sets one of them and leaves the other two alone.
+    void socialOptions_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<int>("position"); // of the field in the list that socialOptions() compares
+        QTest::addColumn<QString>("base"); // what the test values start with
+        const QString address = QStringLiteral("https://api.example.org/");
+        QTest::newRow("authorize") << "--social-authorize" << QByteArray("DUZUZUDA_SOCIAL_AUTHORIZE") << 0 << address;
+        QTest::newRow("token") << "--social-token" << QByteArray("DUZUZUDA_SOCIAL_TOKEN") << 1 << address;
+        QTest::newRow("client id") << "--social-client-id" << QByteArray("DUZUZUDA_SOCIAL_CLIENT_ID") << 2 << "id-";
+    }
+    void socialOptions()
+    {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, variable);
+        QFETCH(int, position);
+        QFETCH(QString, base);
+        const QString fromOption = base + "from-option", fromEnv = base + "from-env";
+        const auto start = [](const QStringList &args) {
+            AppOptions options;
+            QStringList links;
+            // A refused start gives its status alone, which equals no expected list.
+            if (const std::optional<int> status = startApp(args, options, links))
+                return QStringList{QString::number(*status)};
+            return QStringList{options.socialAuthorize.value_or("unset"), options.socialToken.value_or("unset"),
+                               options.socialClientId.value_or("unset")};
+        };
+        const auto only = [&](const QString &value) {
+            QStringList fields{"unset", "unset", "unset"};
+            fields[position] = value;
+            return fields;
+        };
+        QCOMPARE(start({option, fromOption}), only(fromOption));
+        qputenv(variable.constData(), fromEnv.toLocal8Bit());
+        QCOMPARE(start({}), only(fromEnv));
+        // With both given, the command line wins.
+        QCOMPARE(start({option, fromOption}), only(fromOption));
     }
 
     // The three programs answer --help and --version with no display and no server, and
